The run plan tests describe the six run modes in more than one place, and a failed check is hard to trace to its mode. Where a mode is reported at all, it is a bare number such as "mode 3", and the checks on refused firmware files report no mode. A progress list that is too short in one mode also keeps the modes after it from being checked. Describe each mode's expected outcome once, name the mode in these failures, let the remaining modes still be checked, and confirm that a normal run shows no percentages.

The tests that go through the run modes each carry their own description of those modes. The check on how a run ends has a local `Case` struct with the last line, exit code, stall flag and error flag. The check on rising progress has a second `Case` struct with just a mode and its last percentage. The refused-file check spells out all six `RunMode` values in its loop header. To learn what a stalled run should look like, a reader has to combine two tables.

The failure output is the more practical problem. Both table-driven tests compute `mode` with `static_cast<int> (c.mode)` and append it to their messages. `RunMode` is declared in the order normal, success, failure, stall, hundred, garbage, so a wrong exit code for the stalled run is reported as "mode 3". Whoever reads that has to open the enum and count from zero, and the meaning of the number shifts if a mode is ever inserted in the middle.

The refused-file test is worse off in this respect. It runs six modes against two refusals, twelve combinations, and its expectations on the lines and the error line carry no message at all. If one combination breaks, the values show which refusal is probably involved, but nothing says which mode it was.

The third weakness is in the progress test. It uses `ASSERT_GE` on the number of percentages, because `front` and `back` must not be called on an empty vector. That guard is right, but a fatal assertion returns from the whole test function and not just from the current loop pass. One short list therefore hides the result for each mode that comes later in the table.

I want one table at namespace scope, `modeCases`, whose element type `ModeCase` holds everything these tests expect of a mode, including a readable name. The end-of-run test and the progress test then loop over the same rows, and the refused-file test takes its modes from there as well. The expected values move over unchanged: for example, the failure row keeps "success -1", exit code 1 and an error line, and gains the 40 that stands in the progress table today.

The normal mode needs some thought, because the progress table leaves it out on purpose: its plan holds just the result line. In a shared table it needs a row, so the last percentage becomes a `std::optional<int>`, and `std::nullopt` means that the plan shows no percentages. A sentinel such as -1 would also work, but it would look like a real expectation and could slip into the comparison with `back()`.

Once normal has a row, skipping it silently would waste it. The progress test can state what the present comment merely says, namely that the collected percentages are empty. This should hold with the program as it stands, since "success -1" is no percentage and the comment says that it is the plan's sole line. The description of `leadingPercentages` should then mention the empty result, because a test now depends on it.

For the fatal assertion, I make the size check an `EXPECT_GE` and follow it with an explicit `continue` for an empty list. The expected minimum stays at three percentages. The guard then protects exactly what needs protecting, the calls to `front` and `back`, and the loop goes on to the next mode. A list with one or two entries still fails the size check, and its first and last values are compared too, which gives more information than stopping there.

Suppose `planRun` gave the failure mode just 0% and 40%. Under the present lines the size 2 fails against 3, the test returns, and stall, hundred and garbage are never looked at. Under the new lines the same size failure is reported as "mode failure", the comparisons with 0 and 40 pass, and the three remaining modes are checked in the same run. For an empty list, the size failure is reported and the loop moves on without touching `front` or `back`.

As a second example, take a stalled run that returned exit code 0. The present message says that 0 differs from the expected 2 and adds "mode 3". With the name taken from the table, the same comparison adds "mode stall". The expectations themselves can stay as they are, because they stream a local called `mode`; it is enough to bind that local to the row's name instead of to the converted enum value.

The obvious alternative is a value-parameterized GoogleTest suite with one test per mode. It would give isolation and names for free, but it needs a fixture and an instantiation, and it would change the test names, which breaks any filter that selects them by their present names. The file already works with tables and loops, so sharing the table solves the same problems with less machinery. A smaller alternative, a function that turns a `RunMode` into text, would fix the messages but leave the expectations scattered.

In the refused-file test I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of the inner loop covers each check below it, and it can hold both the mode's name and the refusal's message. The two together identify the combination, which the mode alone would not. The trace belongs inside the inner loop, because the refusal changes there.

`modeCases` contains `std::string` members, among them the garbage run's line of 102400 characters, so it is initialized dynamically at program start. The loops read it from test bodies, which run after that, so initialization order is no concern. The comment explaining why garbage ends on that long line, and why stall has an exit code, has to move to the table, since the values it explains go there. `std::optional` also calls for its own include, and I include `<string>` for the struct's members.

What has to stay pinned is all that the tests pin today: the last line, exit code, stall flag and error line per mode, progress that begins at 0 and reaches the expected percentage, and the fixed outcome of a refusal. The one additional expectation is the absence of percentages in a normal run. Nothing in the updater itself has to change, and the tests keep their names. A future mode would then need one row in the table to be covered by all three loops.

@@ -3,7 +3,9 @@
  * error line, the exit code and whether the run stalls. No process or file is involved, so the
  * plan's contents can be compared directly. One group of tests passes an accepted check and
  * compares the modes with each other; the last passes refused checks and expects the mode to make
- * no difference. The helpers from ProgressText read the lines as a progress reader would.
+ * no difference. What each mode is expected to do stands once, in modeCases, and the tests that
+ * loop over it name the mode in their failures. The helpers from ProgressText read the lines as a
+ * progress reader would.
  */
 #include "RunPlan.h"
 
@@ -12,11 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vx50updater
 {
 namespace
 {
+
+/** What the plan for an accepted firmware file must hold in one run mode. */
+struct ModeCase
+{
+    std::string name;    // shown when a check fails
+    RunMode mode;
+    std::string lastLine;
+    int exitCode;
+    bool stalls;
+    bool printsError;
+
+    // The last of the percentages the plan starts with; std::nullopt when it shows none.
+    std::optional<int> lastPercentage;
+};
+
+// Normal mode has no percentage because its plan holds just the result line. Garbage ends with an
+// empty line, so its last non-empty line is the one of 102400 characters before it. Stall has an
+// exit code as well, for a run that outlasts its waiting time.
+const ModeCase modeCases[] = {
+    { "normal", RunMode::normal, "success -1", 1, false, true, std::nullopt },
+    { "success", RunMode::success, "success 1", 0, false, false, 100 },
+    { "failure", RunMode::failure, "success -1", 1, false, true, 40 },
+    { "stall", RunMode::stall, "30%", 2, true, false, 30 },
+    { "hundred", RunMode::hundred, "100%", 0, false, false, 100 },
+    { "garbage", RunMode::garbage, std::string (100 * 1024, 'x'), 0, false, false, 30 },
+};
 
 // Sets only the version and relies on a fresh FirmwareCheck standing for an accepted file.
 FirmwareCheck acceptedVersion107()
@@ -26,7 +56,9 @@
     return check;
 }
 
-/** The percentages at the start of a plan's lines, which must rise strictly within 0..100. */
+/** The percentages at the start of a plan's lines, which must rise strictly within 0..100; empty
+    when the first line is no percentage.
+*/
 std::vector<int> leadingPercentages (const RunPlan& plan)
 {
     std::vector<int> percentages;
@@ -47,30 +79,10 @@
 
 TEST (RunPlan, EachModeEndsAsTheReaderExpects)
 {
-    struct Case
-    {
-        RunMode mode;
-        std::string lastLine;
-        int exitCode;
-        bool stalls;
-        bool printsError;
-    };
-
-    // Garbage ends with an empty line, so its last non-empty line is the one of 102400 characters
-    // before it. Stall has an exit code as well, for a run that outlasts its waiting time.
-    const Case cases[] = {
-        { RunMode::normal, "success -1", 1, false, true },
-        { RunMode::success, "success 1", 0, false, false },
-        { RunMode::failure, "success -1", 1, false, true },
-        { RunMode::stall, "30%", 2, true, false },
-        { RunMode::hundred, "100%", 0, false, false },
-        { RunMode::garbage, std::string (100 * 1024, 'x'), 0, false, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : modeCases)
     {
         const auto plan = planRun (c.mode, acceptedVersion107());
-        const auto mode = static_cast<int> (c.mode);
+        const auto& mode = c.name;
 
         EXPECT_EQ (lastNonEmptyLine (plan.lines), c.lastLine) << "mode " << mode;
         EXPECT_EQ (plan.exitCode, c.exitCode) << "mode " << mode;
@@ -87,26 +99,27 @@
 
 TEST (RunPlan, SimulatedRunsShowRisingProgressFirst)
 {
-    struct Case { RunMode mode; int lastPercentage; };
-
-    // Normal mode is absent because its plan holds just the result line and no percentages.
-    const Case cases[] = {
-        { RunMode::success, 100 },
-        { RunMode::failure, 40 },
-        { RunMode::stall, 30 },
-        { RunMode::hundred, 100 },
-        { RunMode::garbage, 30 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : modeCases)
     {
         const auto percentages = leadingPercentages (planRun (c.mode, acceptedVersion107()));
-        const auto mode = static_cast<int> (c.mode);
+        const auto& mode = c.name;
 
-        // Fatal on purpose: front and back below must not be called on an empty list.
-        ASSERT_GE (percentages.size(), 3u) << "mode " << mode;
+        if (! c.lastPercentage.has_value())
+        {
+            EXPECT_TRUE (percentages.empty()) << "mode " << mode;
+            continue;
+        }
+
+        // Not fatal, so that a short list in one mode does not keep the later modes from being
+        // checked.
+        EXPECT_GE (percentages.size(), 3u) << "mode " << mode;
+
+        // front and back below must not be called on an empty list.
+        if (percentages.empty())
+            continue;
+
         EXPECT_EQ (percentages.front(), 0) << "mode " << mode;
-        EXPECT_EQ (percentages.back(), c.lastPercentage) << "mode " << mode;
+        EXPECT_EQ (percentages.back(), *c.lastPercentage) << "mode " << mode;
 
         for (std::size_t i = 1; i < percentages.size(); ++i)
             EXPECT_LT (percentages[i - 1], percentages[i]) << "mode " << mode;
@@ -151,11 +164,14 @@
     // The refusal wins over the mode: even stall must not wait, and success must not report
     // success. The check's message becomes the error line unchanged, and a wrong argument count
     // gives 64 where other refusals give 1.
-    for (const auto mode : { RunMode::normal, RunMode::success, RunMode::failure, RunMode::stall, RunMode::hundred, RunMode::garbage })
+    for (const auto& c : modeCases)
     {
         for (const auto& check : { missing, usage })
         {
-            const auto plan = planRun (mode, check);
+            // Names the combination for each check below.
+            SCOPED_TRACE ("mode " + c.name + ", refused with: " + check.message);
+
+            const auto plan = planRun (c.mode, check);
 
             EXPECT_EQ (plan.lines, std::vector<std::string> { "success -1" });
             EXPECT_EQ (plan.errorLine, check.message);
